The SVP group of the options dialog offers 24 separate channel check boxes, and each click goes to the board on its own. Somebody who wants every channel on SVP, or none of them, has to click box after box and wait for the board each time, while the board passes through a series of half-finished channel sets. Give the SVP group a way to switch all 24 channels on, and another to switch all of them off, each with a single click and a single channel update. If the board refuses or fails the change, the boxes must go back as they do for a single box.

Each of the 24 SVP boxes connects its clicked signal to SvpMouseUp. That handler passes the mask of all boxes to m_flows.SetSvpChannels and then calls showSettings. The board side therefore already takes the whole channel set at once. Only the dialog limits the user to changing one channel per call, because the check boxes are the only controls in the group.

Two examples show the cost. With only CH1 and CH3 checked, the mask is 5. Turning everything on takes 22 more clicks today, hence 22 SetSvpChannels calls with 22 different masks. Turning everything off from the same state takes two calls: unchecking CH1 sends 4, and unchecking CH3 then sends 0. With the new buttons, the first case is one call with 0xFFFFFF and the second is one call with 0, so the board never gets the mask 4 in between.

I want two push buttons in a row under the boxes, captioned "All on" and "All off". A single tri-state check box is the obvious alternative, but it would need a rule for what a click does when the set is mixed, and it would have to be kept in step with the boxes after each redraw. Two buttons hold no state, so showSettings has nothing new to draw. An unconditional pair also says plainly what each click will do.

The button handler sets all the boxes to the wanted state and then calls SvpMouseUp. I could call SetSvpChannels directly with a constant mask, but that would put a second copy of the bit layout in the dialog and a second place that must remember to redraw. Going through the boxes keeps one route to the board. It is also how a single click behaves: the box shows the requested state first, and the flows decide whether it stays. Setting the boxes in code is safe, because clicked is emitted only on user action and not by setChecked. The loop over 24 boxes therefore cannot start 24 exchanges.

Failure needs no new handling. SvpMouseUp ignores the result of SetSvpChannels and redraws from what the flows hold, so a failed "All on" puts the boxes back to the earlier set. The same goes for a click made while another exchange is waiting: OptionFlows refuses a change then and alters nothing, and the redraw undoes the boxes. Clicking "All on" when all channels are already on sends the same mask again. I leave that alone, since it is harmless and rewrites the set if someone wants to be sure of it.

The buttons should come from BoardButton, which the settings windows share for buttons that talk to the board. It makes a button that is neither default nor auto-default, so pressing Enter elsewhere in the dialog cannot switch all the channels by accident. A plain QPushButton in a QDialog is auto-default by default, which would be a poor fit for a dialog whose changes reach the board at once. BoardControls.h only forward-declares QPushButton, so this file needs the full Qt header to set the tool tip and connect the signal.

The boxes fill grid rows 0 to 2 with eight columns each, so the buttons go into row 3 as a horizontal layout spanning all eight columns. This leaves the position of every box unchanged and keeps the button widths from affecting a single channel column. I give the buttons object names, as the other controls have, so that a test can find them without a new public member in the header. The comments at the top of the file and on SvpMouseUp should mention the buttons, since the handler no longer serves the boxes alone.

A test should open the dialog against a simulated board with a mixed set, click "All on", and check that all boxes are checked and that flows().settings().svp is 0xFFFFFF. It should then click "All off" and expect 0. A further case should make the write fail and check that the boxes return to the set held before the click. It would also be worth asserting that neither button is default or auto-default.

@@ -5,6 +5,9 @@
  * flows hold. Opening and reloading both run a flow first, then fillChoices, which refills the
  * three lists and repaints the SVP boxes, then showSettings; the lists must be filled before their
  * indexes are set. Lists are refilled and repositioned with their signals blocked.
+ * The SVP group also has two buttons that switch all 24 channels on or off. They set the boxes and
+ * then run the boxes' own handler, so the whole set goes out in one setter call and a refused or
+ * failed change is put back like any other.
  */
 #include "settings/OptionsDialog.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -114,6 +118,26 @@
         grid->addWidget(box, i / 8, i % 8);
         connect(box, &QCheckBox::clicked, this, &OptionsDialog::SvpMouseUp);
     }
+    // The two buttons share one row below the boxes, spanning all eight columns, so their widths do
+    // not stretch a single channel column.
+    auto* svpRow = new QHBoxLayout;
+    svpRow->addStretch(1);
+    const auto addSvpButton = [this, svpRow](const char* name, const QString& caption,
+                                             const QString& tip, bool on) {
+        QPushButton* button = BoardButton(caption, GroupBox6);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(tip);
+        // setChecked does not emit clicked, so the handler runs once, after all boxes are set.
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox* box : SVP_C)
+                box->setChecked(on);
+            SvpMouseUp();
+        });
+        svpRow->addWidget(button);
+    };
+    addSvpButton("SvpAllOn", tr("All on"), tr("Drive all 24 channels through SVP"), true);
+    addSvpButton("SvpAllOff", tr("All off"), tr("Drive none of the channels through SVP"), false);
+    grid->addLayout(svpRow, 3, 0, 1, 8);
     top->addWidget(GroupBox6);
 
     // clicked and activated are emitted only on user action, not by setChecked or setCurrentIndex,
@@ -257,7 +281,8 @@
     showSettings();
 }
 
-// The mask is built from all 24 boxes, so one click sends every channel's state.
+// The mask is built from all 24 boxes, so one click sends every channel's state. Runs after a click
+// on a box, and after "All on" or "All off" has set all the boxes.
 void OptionsDialog::SvpMouseUp() {
     m_flows.SetSvpChannels(svpMaskOfBoxes());
     showSettings();
